When a car-park request has several bad members, the refusal from lotCaller names only the first one. Someone who sends a body with neither a token nor a plate learns about the token, corrects it, sends the request again and only then learns about the plate. The simulator exists to help people get such requests right, so one refusal should name the problem of each member that lotCaller reads, in reading order. A request with a single bad member should get the same message as today, and the code should stay kCodeBadRequest.

In lotCaller, one BodyReader named in reads the token, the parkinglotId and then whatever members the handler asked for. The loop writes each value to its target, and only afterwards does the code test in.ok() and send in.error() with kCodeBadRequest. So by the time the function refuses, it has already tried to read each of those members, yet the message carries a single problem.

The cause is the contract of BodyReader: each accessor records the first problem instead of throwing, and the class holds one error string. That suits a handler that only wants to know whether it may go on. It suits the person who reads the reply less well, because the reply hides problems that the same pass over the body could have reported. That person has to send the request once per bad member to see them all.

The natural place to fix this might seem to be BodyReader itself, by letting it append instead of keeping the first problem. I decide against that. It is declared in the shared wire header, it promises the first problem there, and handlers that parse their own body probably use it directly. Changing it would alter their messages as well, which is more than this need calls for. The gap I want to close is in lotCaller, so the solution can stay local to this file.

A small class in an anonymous namespace does the job. MemberReader offers text, id, ok and error with the same meaning for callers as the BodyReader functions of those names, except that error gathers problems. For each member it creates a fresh BodyReader on the same object, calls the requested accessor and, if that reader is not ok, appends its error. A fresh reader can only hold the problem of the one member it has read, so no problem can hide another. The cost is one short-lived object per member, which does not matter for bodies this small.

Because text and id differ only in the accessor they call, both go through one private function that takes a pointer to a BodyReader member function. The type rules therefore stay with BodyReader: what counts as text, and the fact that an identifier may also be a number, are not repeated here. It also means that lotCaller only has to change the type of in. The reads of token and parkinglotId and the loop that picks id for inoutid keep working as written.

Take a handler that asks for plate and receives {"parkinglotId": 7}. The identifier is acceptable, since id reads a number as text and gives "7", but token and plate are both missing. Under the present lines in.error() holds only the problem with token, because it is read first. Under the new lines it holds the problem with token, then the separator "；", then the problem with plate. The code in the envelope is kCodeBadRequest both times.

Now take {"token": "t1", "parkinglotId": "P1", "plate": 12} for the same handler. Only plate is wrong, because text wants a text member and 12 is a number. The present lines send the problem with plate, and the new lines send exactly the same text, since the separator is added only when an earlier problem is already there. If the three members are all valid, error is empty, ok returns true and the function goes on to the token check as before.

The order of the problems follows the order of reading: token, parkinglotId, then the members in the order the handler lists them. The message therefore still begins with the text that is sent today, which should keep a check on the start of the message, or on the name of the first bad member, valid. A test that compares the whole message for a body with two or more bad members would notice the difference, and that difference is the purpose of the change. I choose the full-width semicolon because the messages are Chinese text, and a comma could be taken for part of a single problem.

The lifetime needs a brief look. MemberReader keeps a reference to the parsed object, just as BodyReader does, and it is constructed from *parsed in the same spot, so it is bound to the same object in the same way. The strings it returns and the error it builds are its own copies, so nothing depends on the temporary reader after a read ends. The requests that use lotCaller, such as the month-card lookup by plate and the payments by inoutid, need no change, because its signature stays as it is.

A test should send a body that lacks both token and plate to a route that reads a plate, and check that the code is 400 and that the message mentions both members, with token first. A second case with one bad member should check that the message contains no separator. A third could send a wrong type for one member and omit another, to pin down that both sorts of problem are gathered. The message texts themselves come from BodyReader, so the tests should look for member names only after checking that its texts contain them, which is probably so.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cloudsim/endpoints.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvel::cloudsim {
+
+namespace {
+
+// Stands between two problems of one refusal.
+constexpr std::string_view kProblemSeparator = "；";
+
+// Reads members like BodyReader, but error() holds the problem of every bad member read, in
+// reading order. A BodyReader keeps its first problem only, so each member gets a reader of its
+// own.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : m_object(object) {}
+
+    std::string text(const char* name) { return read(&BodyReader::text, name); }
+    std::string id(const char* name) { return read(&BodyReader::id, name); }
+
+    bool ok() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
+
+private:
+    using Accessor = std::string (BodyReader::*)(const char*);
+
+    std::string read(Accessor accessor, const char* name) {
+        BodyReader in(m_object);
+        std::string value = (in.*accessor)(name);
+        if (!in.ok()) {
+            if (!m_error.empty()) {
+                m_error += kProblemSeparator;
+            }
+            m_error += in.error();
+        }
+        return value;
+    }
+
+    const nlohmann::json& m_object;
+    std::string m_error;
+};
+
+} // namespace
 
 // A missing parameter and an empty one both give an empty string, so callers cannot tell them
 // apart.
@@ -48,7 +89,7 @@
     if (!parsed) {
         return std::nullopt;
     }
-    BodyReader in(*parsed);
+    MemberReader in(*parsed);
     std::string token = in.text("token");
     std::string parkinglotId = in.id("parkinglotId");
     // Only inoutid goes through the id reader; other members are read as text. Targets may already
@@ -56,6 +97,7 @@
     for (const auto& [name, target] : members) {
         *target = name == std::string("inoutid") ? in.id(name) : in.text(name);
     }
+    // One refusal names all bad members, so the client can mend them in one go.
     if (!in.ok()) {
         failure = failReply(kCodeBadRequest, in.error());
         return std::nullopt;
